The Edit several dialog silently turns any character of the old or new value that Windows-1252 cannot hold into "?". A new value such as "Łódź" therefore reaches every matching book as "?ód?", and an old value with such a character looks for books that really contain a question mark. This is a bulk change, so one slip damages many books at once. The dialog should refuse such a value before replacing anything, say which of the two values is at fault and which character, take the user to that character, and stay open. Values that Windows-1252 can hold, and the target field, work as before.

btnEditClick passes three texts through Cp1252::FromQString straight into Catalogue.ReplaceWhere and then calls done(QDialog::Accepted). FromQString is documented to replace characters that Windows-1252 cannot hold with "?", and nothing in the handler looks at whether that happened. The user sees the dialog close as if the command had done what was typed, while the catalogue was given different text.

The two values fail in different ways, and both matter. A new value of "Łódź" becomes "?ód?", because neither "Ł" nor "ź" has a Windows-1252 byte, and that text is written into every book that matches. An old value of "Łódź" becomes the same "?ód?", so the command searches for books that hold literal question marks, which are the wrong books. The dialog saves the database at once. An undo does exist for this kind of change, but it only helps someone who notices the damage.

The check belongs in this dialog and not in the engine. By the time ReplaceWhere runs, it has only bytes, and a "?" that came from a lost letter looks the same as one the user typed. The QString still exists only here. I also don't want to change FromQString itself, since its "?" is documented behaviour that other callers probably rely on.

Cp1252::CanHold would answer whether a value is safe, but only with a bool. In a long title, being told that some character is wrong is little help, particularly when it looks like an ordinary letter. Cp1252::FromUnicode returns -1 for a single character without a byte, so FirstUnstorable walks the text with it and returns the index of the first offender. StorableText then either returns the converted bytes or focuses the box, selects that character and throws. A validator on the edit boxes would be the other option, but it would reject typing or pasting without any explanation.

Throwing suits the way these handlers already work: the guard shows the error and the dialog stays open, because done is not reached. I use EBaseError directly, since EConvertError is meant for whole numbers and EInvalidParam for lookups. The message stays pure ASCII by naming the character as a code point, so its display does not depend on how the error box decodes the text. It ends in a hexadecimal digit, so TErrorHandler::DisplayText adds the closing full stop itself.

With "Łódź" as the new value and a plain old value, ReplaceWhere receives "?ód?" today. With the check, FirstUnstorable returns 0, "Ł" is selected in edtNewValue, and the message is "The new value has a character the catalogue cannot hold: U+0141". ReplaceWhere is not called. By contrast "Œuvres" goes through exactly as now, because U+0152 does have a Windows-1252 byte. A question mark that the user typed also passes, since it is an ordinary character.

Characters beyond U+FFFF occupy two QChars, so a book emoji such as U+1F4D6 has to be selected with length 2 and named by its full code point, not by its first surrogate. An accent typed as a separate combining mark is refused at the mark, although the composed letter might be storable; the selection at least shows where the trouble is. Both values are converted into locals before ReplaceWhere, old before new, so when both are bad the user is sent to the old value first. The target field's text keeps its current path, and an unknown name remains the engine's own error, though a bad value is now reported before it.

A test can fill the boxes and call btnEditClick directly, as the handler may raise. It should pin down that "Łódź" in either box throws EBaseError with the right value name and code point, that selectedText is "Ł", and that the books are unchanged. It should also check that an emoji is selected whole, and that "Œuvres" and a typed "?" are still replaced as before. The comment at the top of the file should mention the new refusal, since it describes which errors keep the dialog open.

@@ -1,11 +1,14 @@
 // Edit several: the bulk replace of one exact field value. The combo box's text
 // goes to the engine unchecked as the alias; an unknown one is the engine's own
-// error, shown by the guard while the dialog stays open.
+// error, shown by the guard while the dialog stays open. The two values are
+// checked here, where they are still Unicode: one with a character that
+// Windows-1252 cannot hold is refused the same way, before any book changes.
 #include "dialogs/EditSeveralDialog.h"
 
 #include "engine/Catalogue.h"
 #include "engine/ORBL.h"
 #include "platform/Cp1252.h"
+#include "platform/EBaseError.h"
 #include "widgets/DialogControls.h"
 
 #include <QComboBox>
@@ -13,7 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace DialogControls;
+
+namespace {
+
+// The index of the first character without a Windows-1252 byte; -1 when every
+// character has one.
+int FirstUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (Cp1252::FromUnicode(text.at(i).unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The box's text as the engine takes it. A character it cannot hold would
+// become "?" there, so it is selected in the box and raised as an error; the
+// message calls the text by valueName.
+std::string StorableText(QLineEdit* box, const QString& valueName)
+{
+    const QString text = box->text();
+    const int at = FirstUnstorable(text);
+    if (at < 0)
+        return Cp1252::FromQString(text);
+
+    // A character beyond U+FFFF takes two QChars: select and name it whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    box->setFocus();
+    box->setSelection(at, pair ? 2 : 1);
+    throw EBaseError(QStringLiteral("The %1 has a character the catalogue cannot hold: U+%2")
+                         .arg(valueName, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .toStdString());
+}
+
+} // namespace
 
 TdlgEditSeveral::TdlgEditSeveral(TCatalogue& catalogue, QWidget* parent) : TDialogBase(parent), Catalogue(catalogue)
 {
@@ -57,8 +98,10 @@
 
 void TdlgEditSeveral::btnEditClick()
 {
-    Catalogue.ReplaceWhere(Cp1252::FromQString(cmbTargetField->currentText()), Cp1252::FromQString(edtOldValue->text()),
-                           Cp1252::FromQString(edtNewValue->text()));
+    // Both values are checked before anything is replaced, the old one first.
+    const std::string oldValue = StorableText(edtOldValue, QStringLiteral("old value"));
+    const std::string newValue = StorableText(edtNewValue, QStringLiteral("new value"));
+    Catalogue.ReplaceWhere(Cp1252::FromQString(cmbTargetField->currentText()), oldValue, newValue);
     done(QDialog::Accepted);
 }
 
